The accounts fuzz target only ever saves one account per input, so nothing checks what a save or a delete does to a different remembered account. A delete that wiped the whole list would pass. Let an input optionally save a second, differently named account after the first. Check the order of the two, that the earlier one is unchanged, and that deleting it keeps the later one.

The header describes an input with one name, one password and one byte for the password choice, so a run works with a single account of its own. After `deleteUser`, the loop over `gone` only asserts that the deleted name is absent. That is a one-sided property: it says what must not be in the list and nothing about what must still be there.

Take a name "a1" that is saved and then deleted. If `deleteUser` emptied the list, `gone.count` would be 0, the loop body would not run, and the input would pass. With the options byte at 2 and a second account "b2", the new lines first require "b2" at index 0 and "a1" at index 1. After "a1" is deleted, "b2" must still be at index 0, so an emptied list now fails on `gone.count >= 1`. If the second name is also "a1", `hasOther` is false and the input runs as it does today.

I could instead compare `gone` with the accounts that came from the fuzzed content. That content is arbitrary, though: it may hold a full list or repeated names, so the expected remainder would need a model of how the two copies are merged. A second account saved by the target itself has a known name and a known position, because `getUserList` is documented as newest first with up to eight entries. I make it an option bit so that inputs without bit 1 keep their present meaning, and I read the extra fields at the end so that the earlier fields do not move.

The second account takes part only when both names fit in `kMaxTextBytes` and differ. A name that is too long is not remembered, and saving the same name twice is a different property from keeping two accounts. The second password follows the rule documented for the record: one that is too long is not saved, while the account still is. The earlier account's record can be compared byte for byte, since the in-memory entry has every byte outside its documented fields zeroed. An older input with bit 1 set and no bytes left probably yields an empty second name. It is then skipped if the first name is empty too or too long for the record, and otherwise exercises a save with an empty name.

The checks should pin down four things: the later account is first with its own choice and password, the earlier one is second, its record is the same as before the second save, and the later one survives the delete. The existing loop for the deleted name stays as it is and now also runs on a list known to hold another account. The header comment has to describe the new bit and the trailing fields, because it is the only description of the input format here.

@@ -1,8 +1,9 @@
 // libFuzzer target: the remembered-accounts files; an account saved over a damaged file reads back, a deleted
-// one is gone.
+// one is gone, and a second account is kept apart from the first.
 //
-// Input: one byte of options (bit 0: the shared copy gets the same content), the file's content
-// (two-byte length first), then a name, a password and a byte whose bit 0 keeps the password.
+// Input: one byte of options (bit 0: the shared copy gets the same content; bit 1: a second account is
+// saved after the first), the file's content (two-byte length first), then a name, a password and a byte
+// whose bit 0 keeps the password; last the same three for the second account.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,11 +111,32 @@
             fuzz::check(secret == after.list[0].password, "a kept password reads back the same");
     }
 
+    // The second account takes part when the two names differ and the record can hold both.
+    const std::string other = asText(in.piece(40));
+    const std::string otherSecret = asText(in.piece(40));
+    const bool otherSave = in.byte() & 1;
+    const bool hasOther = (options & 2) && other != account && account.size() <= UserData::kMaxTextBytes &&
+                          other.size() <= UserData::kMaxTextBytes;
+    if (hasOther) {
+        UserData::saveUserList(other.c_str(), otherSave, otherSecret.c_str());
+        const Listed both = listed();
+        const bool otherKept = otherSave && otherSecret.size() <= UserData::kMaxTextBytes;
+        fuzz::check(both.count >= 2 && other == both.list[0].name && account == both.list[1].name,
+                    "the newest account comes first and the one before it second");
+        fuzz::check((both.list[0].savePassword != 0) == otherKept, "the second account keeps its choice");
+        if (otherKept)
+            fuzz::check(otherSecret == both.list[0].password, "the second password reads back the same");
+        fuzz::check(std::memcmp(&both.list[1], &after.list[0], sizeof both.list[1]) == 0,
+                    "saving an account leaves the one before it unchanged");
+    }
+
     UserData::deleteUser(name.c_str());
     Listed gone = listed();
     if (account.size() <= UserData::kMaxTextBytes)
         for (int i = 0; i < gone.count; ++i)
             fuzz::check(account != gone.list[i].name, "a deleted account is gone");
+    if (hasOther)
+        fuzz::check(gone.count >= 1 && other == gone.list[0].name, "deleting an account keeps the other one");
     unlink(UserData::cachePath().c_str());
     return 0;
 }
